The command line test saves its .m3u8 playlist with names outside ASCII in one form only: absolute paths and all rows. Saving with names relative to the playlist's folder, and saving only the selected rows, are not tried there, so a mistake in either would pass unnoticed. Please cover the relative save, the selected-rows save and the two together for the same non-ASCII names, and confirm that what was saved loads back to the same audio files. The existing round trip should also confirm that its rows still hold the full paths the playlist gave.

SavePlaylist takes three flags after the services: saveAs, relative and all. The existing round trip calls it with true, false, true, which means a new name, absolute entries and every row. The program offers two other choices through the same call, entries relative to the playlist's folder and only the selected rows, and that test exercises neither of them with names outside ASCII.

Those choices deserve the same names because each does something more with the text. A relative entry is the full path with its folder part taken away, so the result depends on where the path is cut. A folder called "Музыка — Ünïcödé" has more UTF-8 bytes than characters, so a cut counted in the wrong unit would go wrong here while an ASCII name came out right. A selected-rows save has to pick the right rows and still keep the encoding and the CR LF endings.

There is a smaller gap in the same test. Its setup collects the full path of each audio file in paths, but the later checks never compare that list with the loaded rows. The byte comparison of the saved file covers the paths indirectly. A direct comparison of FullPath with each path names the row that differs, which is easier to read than two long byte arrays.

I want the new cases to be table rows rather than three copies of a test. Two boolean columns, relative and all, describe the forms completely, and the body can pass them straight to SavePlaylist. The rows are relative with every row, absolute with the selected rows, and relative with the selected rows. The fourth combination, absolute with every row, is the one the existing round trip already compares byte for byte, so repeating it would add nothing.

The new test needs the same audio files and names as the existing one, so the setup moves into WriteAlbum, which fills a NonAsciiAlbum with the folder, the names and the paths. PlaylistOf turns a list of paths into the playlist bytes. It is separate because the selected-rows case needs the same format for fewer paths. The fixture, the folder, the three names and the line format stay as they are in the present setup.

A helper outside the test class cannot end the test through QVERIFY in the way the slot does, so WriteAlbum returns false when the fixture is empty or a file cannot be written, and the caller verifies the result. No check gets weaker, because each of these failures still stops the test. The cost is that the failure message no longer tells which step failed, and I accept that for a setup this short.

For the selection I clear whatever the load left and then call SelectRange(1, 3). Its first argument is the row before the range, counted from 1, so this selects the second and third rows. I do this in every case, including the one that saves all rows. That way the all flag is tested in both directions: a save of all rows must not shrink to the selection, and a save of the selection must not grow to the whole list.

Take the relative case with every row, and suppose the temporary folder is /tmp/t. The source playlist holds three lines such as /tmp/t/Музыка — Ünïcödé/東京 夜曲.mp3. The present test passes false for relative, so it expects these three absolute lines back, and a writer that ignored the flag would satisfy it. With relative set to true, the saved bytes must not contain /tmp/t at all, and they must contain three CR LF endings. The same faulty writer then fails on the first of those two checks.

Now take the absolute case with the selected rows. The expected list is the album's paths without the first, so it holds the paths of 東京 夜曲.mp3 and Łódź ζωή.mp3. The saved bytes must equal those two paths, each followed by CR LF. A writer that ignored the all flag would write three lines, beginning with Ça fait — 01 ♫.mp3, and the comparison would fail. The present call always passes true for all, so it cannot tell these writers apart.

I do not compare the relative file with a fixed byte string. The interface says that entries are relative to the playlist's folder, but it does not say which separator they use, and the media service reads a backslash in a relative entry as a slash. A literal expectation would pin a detail I have not confirmed. The absence of the temporary folder's path and the number of lines follow from the documented behaviour, and reading the file back decides whether the entries are right.

Reading back uses a second, empty MainList, so no row can survive from the first list and hide a fault. AddStuff reads a playlist from its own folder, and the new temporary folder is not the current folder of the test process, so a relative entry resolved against the wrong place would not find its file. The row count must equal the number of expected paths, and each row is compared in order, so swapped rows fail as well.

The comparison after reading back uses canonicalFilePath from QFileInfo on both sides. A relative entry has to be joined to a folder again, and the joined text could differ from the original path if the temporary location is reached through a symbolic link, even though it names the same file. The canonical form removes that difference. It is also empty for a file that does not exist, so a row with a damaged name cannot match an expected path, which always exists. In the existing round trip the entries are absolute, so there I compare the FullPath text itself.

That FullPath comparison goes after the save in the existing test, not before it. At that point it shows that neither loading nor an absolute save altered the rows. If it fails, the fault is in the list. If it passes and the byte comparison fails, the fault is in the writing. The comparison of the saved bytes with the source playlist stays in place as the last check.

These checks rest only on behaviour the headers describe and on calls the test already makes, so I expect them to hold for the program as it is. I have not confirmed that by running them, and the relative rows are the ones to watch first. FakePrompt supplies the file name in each case, so no dialog is involved. QFileInfo needs its own include, and the comment at the top of the file should mention the new save forms.

@@ -1,8 +1,10 @@
 // The command line of the real krvple30: --help, --version, unknown options and "--", which
 // print and end without a window; and a .m3u8 playlist with names outside ASCII, read through
-// --list and saved back to .m3u8 byte for byte.
+// --list and saved back to .m3u8 byte for byte; saved with relative names or with only the
+// selected rows, it loads back to the same files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,36 @@
     {QStringLiteral("--rename-preview"), QStringLiteral("RULES NAME..."), QStringLiteral("preview")},
 };
 
+// Audio files whose folder and names are outside ASCII.
+struct NonAsciiAlbum {
+    QString folder;
+    QStringList names;
+    QStringList paths;  // folder + "/" + name, in the order of names
+};
+
+// Writes the album's files below root and fills album; false when the fixture cannot be read
+// or a file cannot be written.
+bool WriteAlbum(const QTemporaryDir& root, NonAsciiAlbum& album) {
+    const QByteArray audio = TestEnv::readFile(TestEnv::fixture(QStringLiteral("cbr_none.mp3")));
+    if (audio.isEmpty()) return false;
+    album.folder = root.filePath(QStringLiteral("Музыка — Ünïcödé"));
+    album.names = {QStringLiteral("Ça fait — 01 ♫.mp3"), QStringLiteral("東京 夜曲.mp3"),
+                   QStringLiteral("Łódź ζωή.mp3")};
+    for (const QString& name : album.names) {
+        const QString path = album.folder + QLatin1Char('/') + name;
+        if (!TestEnv::writeFile(path, audio)) return false;
+        album.paths << path;
+    }
+    return true;
+}
+
+// The .m3u8 playlist of the paths: each line is a UTF-8 path ending in CR LF.
+QByteArray PlaylistOf(const QStringList& paths) {
+    QByteArray playlist;
+    for (const QString& path : paths) playlist += path.toUtf8() + "\r\n";
+    return playlist;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -62,6 +94,8 @@
     void helpAndVersionPrintAndEnd();
     void unknownOptionIsAnError_data();
     void unknownOptionIsAnError();
+    void m3u8SaveFormsLoadBack_data();
+    void m3u8SaveFormsLoadBack();
     void m3u8WithNonAsciiNamesListsAndSavesBack();
 };
 
@@ -168,21 +202,12 @@
     // end of the test.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray audio = TestEnv::readFile(TestEnv::fixture(QStringLiteral("cbr_none.mp3")));
-    QVERIFY(!audio.isEmpty());
-    const QString folder = dir.filePath(QStringLiteral("Музыка — Ünïcödé"));
-    const QStringList names = {QStringLiteral("Ça fait — 01 ♫.mp3"), QStringLiteral("東京 夜曲.mp3"),
-                               QStringLiteral("Łódź ζωή.mp3")};
-    QByteArray playlist;
-    QStringList paths;
-    for (const QString& name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        QVERIFY(TestEnv::writeFile(path, audio));
-        paths << path;
-        // Each playlist line is an absolute UTF-8 path ending in CR LF, and the saved copy on the
-        // last line must reproduce exactly these bytes.
-        playlist += path.toUtf8() + "\r\n";
-    }
+    NonAsciiAlbum album;
+    QVERIFY(WriteAlbum(dir, album));
+    const QString& folder = album.folder;
+    const QStringList& names = album.names;
+    // The saved copy on the last line must reproduce exactly these bytes.
+    const QByteArray playlist = PlaylistOf(album.paths);
     // Named like an option, given after "--".
     const QString source = dir.filePath(QStringLiteral("--списки.m3u8"));
     QVERIFY(TestEnv::writeFile(source, playlist));
@@ -219,10 +244,67 @@
     // the save goes to this new .m3u8 path without a dialog.
     prompt.queueFileName(target);
     QVERIFY(SavePlaylist(list, Services{&prompt, nullptr, &media, nullptr}, true, false, true));
+    // Neither loading nor saving changed the paths the rows hold.
+    for (int i = 0; i < names.size(); ++i) QCOMPARE(list.FullPath(i + 1), album.paths.at(i));
     // A byte comparison catches any change of encoding, path form or line ending between reading
     // and writing.
     QCOMPARE(TestEnv::readFile(target), playlist);
 }
 
+void TestCommandLine::m3u8SaveFormsLoadBack_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("relative, every row") << true << true;
+    QTest::newRow("absolute, selected rows") << false << false;
+    QTest::newRow("relative, selected rows") << true << false;
+}
+
+void TestCommandLine::m3u8SaveFormsLoadBack() {
+    QFETCH(bool, relative);
+    QFETCH(bool, all);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    NonAsciiAlbum album;
+    QVERIFY(WriteAlbum(dir, album));
+    const QString source = dir.filePath(QStringLiteral("списки.m3u8"));
+    QVERIFY(TestEnv::writeFile(source, PlaylistOf(album.paths)));
+
+    AudioComponent component;
+    MediaInfoService media(component);
+    MainList list;
+    list.setMediaInfoService(&media);
+    int insertPoint = 0;
+    QVERIFY(AddStuff(list, source, false, insertPoint));
+    QCOMPARE(list.count(), int(album.paths.size()));
+    // The second and third rows are selected in every case, so a save of all rows must also
+    // ignore the selection.
+    list.selectionModel()->clearSelection();
+    list.SelectRange(1, 3);
+    QStringList expected = album.paths;
+    if (!all) expected.removeFirst();
+
+    FakePrompt prompt;
+    const QString target = dir.filePath(QStringLiteral("копия.m3u8"));
+    prompt.queueFileName(target);
+    QVERIFY(SavePlaylist(list, Services{&prompt, nullptr, &media, nullptr}, true, relative, all));
+    const QByteArray saved = TestEnv::readFile(target);
+    if (relative) {
+        QVERIFY(!saved.contains(dir.path().toUtf8()));
+        QCOMPARE(saved.count("\r\n"), expected.size());
+    } else {
+        QCOMPARE(saved, PlaylistOf(expected));
+    }
+
+    // A second, empty list finds the same files through the saved playlist, in the same order.
+    MainList loaded;
+    loaded.setMediaInfoService(&media);
+    int loadedPoint = 0;
+    QVERIFY(AddStuff(loaded, target, false, loadedPoint));
+    QCOMPARE(loaded.count(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(QFileInfo(loaded.FullPath(i + 1)).canonicalFilePath(),
+                 QFileInfo(expected.at(i)).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
